The kept-setup tests check the record of what the person has been told about only by its effects. Nothing reads the hidden record file, checks the names and size it stores, or shows that its text reads back as the same entries. A folder that holds both told and untold setups is also untested, although losing an untold setup means losing unsaved work. Please cover the record's contents, its text form including stray lines, and a full folder where only one setup has been told about. The checks that exist stay as they are.

The record of told setups decides which file may be deleted, so it is the part of this code where a quiet mistake costs the most. The present tests only touch it from outside: they call keptSetupsToTell and look at the paths it returns, or at which files remain after another keepSetup. The program declares kToldRecordName, toldRecordText and toldSetupsIn, and these tests use none of them. If the record stored a wrong size, the test for telling once would still pass, because it only compares returned paths.

The bound test has a related weakness. It calls keptSetupsToTell once for the whole folder and compares the number of returned paths with all.size(). With kMostKeptSetups at 10, that number is 11. A count of 11 says that 11 paths came back, but not that 11 names were recorded. Reading the record at that point and comparing its names with all closes this, and it also makes a later failure easier to place: either the record was wrong, or the dropping was.

For that I want a small helper, toldNamesIn, which reads the hidden file through dir.read, parses it with toldSetupsIn and returns the sorted names. I sort them because the order of the entries in the record is not something I want the tests to fix, and namesIn sorts its result too. I could parse the text by hand in the test, but that would tie the test to the separator and the field order. Going through toldSetupsIn keeps the stored format private to the program.

The size belongs in the test for telling once, right after the first setup is told. There the folder has exactly one told setup, so the record must hold one entry, named kFirstKeptSetupName, with the size that std::filesystem::file_size gives for first. For the text "one" that is 3 bytes. I take the size from the file system and not from a literal 3, since the record describes the file and not the string passed in. I leave the modification time alone here, because its unit is the program's own choice and a guess would make the test brittle.

The same test ends after second has been told, and it never asks again. For first it does ask again and expects an empty list. Asking again for second matters just as much, because by then the file of first has been removed and the record has been written a second time. One more call that expects nothing covers this.

The mixed folder needs a test of its own. In the bound test every setup present before the last keepSetup is told, so it cannot show what happens when told setups run out. I start with one setup and tell it, then keep 9 more without telling them. That gives exactly 10 files, and the record must still name only kFirstKeptSetupName, because keeping a setup is not the same as telling the person about it.

From that state two more calls show both sides of the rule. The eleventh setup makes the told one go, so the folder holds the 9 older untold setups and the new one, 10 in all. The twelfth finds no told setup left, so nothing may be dropped and the folder grows to 11, which is kMostKeptSetups + 1. An implementation that fell back to deleting the oldest file would leave 10 there and fail. I compare complete name lists in both steps, so deleting the wrong file fails even when the count happens to be right.

The text form can be tested without a folder. I build two entries, one of them with a size of 5'000'000'000 and a modification value of 1'796'299'200'000'000'000. Neither fits in 32 bits, so a parser that narrowed either number would return something different. ToldSetup has operator==, so the whole vector can be compared after going through toldRecordText and toldSetupsIn. An empty record should come back empty as well.

The declared behaviour is that lines holding no entry are passed over, so I surround the same text with blank lines and the words "not a told setup" and expect the same two entries. I put a newline before the trailing words, because I do not want to assume whether toldRecordText ends its last line; if it does, the result is just one more blank line to skip. All of this relies on documented behaviour, so no production code has to change, and the existing expectations keep their wording and values.

@@ -21,6 +21,14 @@
     Names names;
     for (const auto& entry : std::filesystem::directory_iterator(test::pathOf(dir.path())))
         if (const std::string name = test::textOf(entry.path().filename()); name.front() != '.') names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder's told record, sorted.
+Names toldNamesIn(const test::TempDir& dir) {
+    Names names;
+    for (const ToldSetup& told : toldSetupsIn(dir.read(kToldRecordName))) names.push_back(told.name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -55,6 +63,7 @@
     ASSERT_EQ(all.size(), kMostKeptSetups + 1);  // nobody was told of any: all stay
 
     EXPECT_EQ(keptSetupsToTell(dir.path()).size(), all.size());
+    EXPECT_EQ(toldNamesIn(dir), all);
     dir.write(all[0], "saved over by its owner");
     keepSetup(dir.path(), "newest", kNoon);
     Names expected(all.begin() + 3, all.end());
@@ -64,6 +73,28 @@
     EXPECT_EQ(expected.size(), kMostKeptSetups);
 }
 
+// Where only some were told about, only those make room; with none of them left, the folder grows
+// past the bound.
+TEST(KeptSetups, WithNoToldSetupLeftTheFolderGrowsPastTheBound) {
+    test::TempDir dir;
+    const std::string told = keepSetup(dir.path(), "told", kNoon);
+    EXPECT_EQ(keptSetupsToTell(dir.path()), Names{told});
+    for (std::size_t i = 1; i < kMostKeptSetups; ++i) keepSetup(dir.path(), "untold " + std::to_string(i), kNoon);
+    const Names full = namesIn(dir);
+    ASSERT_EQ(full.size(), kMostKeptSetups);  // at the bound, not past it: the told one stays
+    EXPECT_EQ(toldNamesIn(dir), Names{kFirstKeptSetupName});  // keeping is not telling
+
+    keepSetup(dir.path(), "one more", kNoon);
+    Names expected(full.begin() + 1, full.end());
+    expected.push_back(namesIn(dir).back());
+    EXPECT_EQ(namesIn(dir), expected);
+
+    keepSetup(dir.path(), "another", kNoon);
+    expected.push_back(namesIn(dir).back());
+    EXPECT_EQ(namesIn(dir), expected);
+    EXPECT_EQ(expected.size(), kMostKeptSetups + 1);
+}
+
 // The person is told of each kept setup once, and a name once told about is never given to a new
 // one: it would pass for the file they were told about.
 TEST(KeptSetups, EachIsToldOnceAndNoToldNameIsGivenAgain) {
@@ -71,11 +102,28 @@
     EXPECT_TRUE(keptSetupsToTell(dir.file("none")).empty());
     const std::string first = keepSetup(dir.path(), "one", kNoon);
     EXPECT_EQ(keptSetupsToTell(dir.path()), Names{first});
+    const std::vector<ToldSetup> told = toldSetupsIn(dir.read(kToldRecordName));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].name, kFirstKeptSetupName);
+    EXPECT_EQ(told[0].size, std::filesystem::file_size(test::pathOf(first)));
     EXPECT_TRUE(keptSetupsToTell(dir.path()).empty());
     std::filesystem::remove(test::pathOf(first));
     const std::string second = keepSetup(dir.path(), "two", kNoon);
     EXPECT_EQ(second, dir.file("Setup.unsaved_2026-12-03_12-00-00.txt"));
     EXPECT_EQ(keptSetupsToTell(dir.path()), Names{second});
+    EXPECT_TRUE(keptSetupsToTell(dir.path()).empty());
+}
+
+// The told record reads back as it was written, numbers past 32 bits too, and lines that hold no
+// told setup are passed over.
+TEST(KeptSetups, TheToldRecordReadsBackAndPassesOverOtherLines) {
+    const std::vector<ToldSetup> told{
+        {kFirstKeptSetupName, 3, 1},
+        {"Setup.unsaved_2026-12-03_12-00-00.txt", 5'000'000'000, 1'796'299'200'000'000'000}};
+    const std::string text = toldRecordText(told);
+    EXPECT_EQ(toldSetupsIn(text), told);
+    EXPECT_EQ(toldSetupsIn("\nnot a told setup\n" + text + "\nnot a told setup\n"), told);
+    EXPECT_TRUE(toldSetupsIn(toldRecordText({})).empty());
 }
 
 }  // namespace
